The alert of a background task with a progress bar shows how far the job has got, but nothing tells the user how long it will still take. During a long scan or refresh, which covers the browser, people cannot judge whether to wait or dismiss it. Once such a job has made measurable progress for at least ten seconds, show a rough time left on its own line below the status text. Say nothing while the pace cannot be judged, start over when the progress falls back, and leave no stale estimate up while handed-on work finishes. Tasks without a progress bar keep their present text.

The alert of a running task gets two things from this class: a pointer to `displayedProgress`, which drives the progress bar, and the status text, which `copyStatusToAlert()` passes to `alert->setMessage (text)`. The timer callback repeats that copy every `watchPeriodMs`, which is 100 ms. So the alert already hears from the task ten times a second, yet everything it hears is about the present moment. Nothing relates the progress to the time that has passed.

That matters because the alert is modal and covers the browser while the job runs. A user who sees the bar at one twentieth can only guess whether the rest takes twenty seconds or twenty minutes. For most tasks, dismissing the alert asks the job to stop, so the guess decides whether work is thrown away.

The estimate needs state: where the measurement began, when it began, and what was last shown. I do not want to change the class declaration for that, because the state belongs to one showing of the alert and not to the task. `TaskAlert` is a small interface with `setMessage`, `isShowing` and `hide`, so I can wrap the alert that the host returns in a file-local `AlertWithTimeLeft`. It forwards the calls and adds the time left to the text.

The obvious alternative is to let each job put an estimate into its own `setStatusMessage` call. That would repeat the same arithmetic in every task, on the task thread, and each would word it differently. Putting it into the host's alert would work too, but the host receives only a pointer to the progress and would have to be told when the job has ended. This class knows both the progress and the end of the job, so the estimate fits here.

The arithmetic is the average pace since the measurement began: elapsed time multiplied by the remaining progress, divided by the progress gained. An average is steadier than the pace of the last few readings. It also reacts sensibly to a stall, because the elapsed time keeps growing while the gain does not, so the estimate rises instead of freezing at an optimistic value.

The start of the measurement needs care. Many jobs probably spend a while at zero, for example listing files, before the progress moves. Counting that time would inflate the estimate, so the start follows the readings until the progress first rises above it. `TimeLeftEstimate::update` does this by restarting whenever the reading is not greater than `startProgress`.

It also restarts when a reading is lower than the one before. A job may run in several stages, each counting from zero again. In addition, `progress` can still hold the value at which an earlier run ended until the job writes its own, and that old value must not serve as the base for the new run. A fall from 0.8 to 0.0 clears the text and begins again at 0.0.

A value below 0, or one at 1 or above, tells nothing about how much work remains, so the measurement is dropped and the text is empty. I write the condition as the negation of the valid range, so that a NaN also lands in that branch instead of slipping through two false comparisons.

Very early estimates jump around, so I require at least 10 seconds of measured time and a gain of at least 0.02 before anything appears. Short jobs therefore look as they do now. The wording is coarse: less than a minute, then whole minutes, then whole hours. It is renewed at most once a second, because at ten ticks a second a value near a rounding boundary could otherwise flicker between two texts.

Take a job whose status is "Scanning", whose progress starts to rise from 0.0 and reads 0.05 after 10 seconds. Today the alert receives "Scanning" and nothing else. With the estimate, 10 seconds times 0.95 divided by 0.05 gives 190 seconds, so the alert receives "Scanning", a line break and "About 3 minutes left". If the progress is still 0.05 at 20 seconds, the result is 380 seconds and the second line reads "About 6 minutes left". With an empty status, the estimate stands alone without a leading line break.

The handed-on case needs its own treatment. When the job has returned and `handedWorkOn()` is true, the callback stops the timer and returns, while the alert stays up. No further copy takes place, so an estimate such as "Less than a minute left" would stay there for as long as the other thread works. I therefore send the last message once more without the estimate, provided the alert is still showing. The `alert` pointer has the interface type, so a `dynamic_cast` finds the wrapper, and an alert without a progress bar is left untouched.

`setAlertHost` can move the alert to another window in the middle of a run. The new alert gets a new wrapper and so measures afresh, which means at least ten seconds without an estimate after a window reopens, and longer if the job takes longer to gain 0.02. Carrying the measurement over would require keeping it while no host is present, and an `alert` that is null then is something the timer callback and possibly subclasses rely on. A short gap is the better price.

The null cases stay as they are. If there is no host, or the host returns no alert, `alert` remains null and nothing is wrapped. When `hasProgressBar` is false, the host's alert is used directly, so its text does not change. The wrapper reads `displayedProgress` by reference, on the message thread, where the timer writes it, or on a thread holding the message manager's lock, so no new synchronisation is needed; the bar already depends on that variable outliving the alert.

A test should pin down that the text passed to the host's alert is the plain status during the first seconds, that a second line appears after ten seconds of measured progress, that a fall in progress removes it, and that a handed-on run goes back to the plain status. These tests have to run in real time, since the class reads the clock itself. It still has to be checked that the browser's alert leaves room for a second line of text.

@@ -1,8 +1,124 @@
 #include "patchlibrary/VOReze_AlertWithThread.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int watchPeriodMs = 100;
+
+// An estimate made sooner, or from less progress, would be little more than a guess.
+constexpr double minMeasuredMs = 10000.0;
+constexpr double minMeasuredProgress = 0.02;
+
+// The time left is worded anew no more often than this, so that it does not flicker.
+constexpr double estimatePeriodMs = 1000.0;
+
+juce::String describeTimeLeft (double secondsLeft)
+{
+    if (secondsLeft < 60.0)
+        return "Less than a minute left";
+
+    const auto minutes = juce::roundToInt (secondsLeft / 60.0);
+
+    if (minutes < 60)
+        return minutes == 1 ? juce::String ("About a minute left")
+                            : "About " + juce::String (minutes) + " minutes left";
+
+    const auto hours = juce::roundToInt (secondsLeft / 3600.0);
+
+    return hours == 1 ? juce::String ("About an hour left")
+                      : "About " + juce::String (hours) + " hours left";
+}
+
+/** Judges from the pace of a job's progress how long the rest of it will take. */
+class TimeLeftEstimate
+{
+public:
+    /** Takes a reading of the progress and returns the time left in words; empty while
+        the pace cannot be judged. */
+    juce::String update (double progress, double nowMs)
+    {
+        // Outside this range the progress does not tell how much is left.
+        if (! (progress >= 0.0 && progress < 1.0))
+        {
+            measuring = false;
+            text.clear();
+            return text;
+        }
+
+        // The time before the progress first moves does not count. Progress that falls back
+        // belongs to a new stage, or replaces the value an earlier run left behind.
+        if (! measuring || progress < lastProgress || progress <= startProgress)
+        {
+            measuring = true;
+            startProgress = progress;
+            startMs = nowMs;
+            text.clear();
+        }
+
+        lastProgress = progress;
+
+        const auto measuredMs = nowMs - startMs;
+        const auto measuredProgress = progress - startProgress;
+
+        if (measuredMs < minMeasuredMs || measuredProgress < minMeasuredProgress)
+            return text;
+
+        if (text.isEmpty() || nowMs - wordedMs >= estimatePeriodMs)
+        {
+            text = describeTimeLeft (measuredMs / 1000.0 * (1.0 - progress) / measuredProgress);
+            wordedMs = nowMs;
+        }
+
+        return text;
+    }
+
+private:
+    bool measuring = false;
+    double startProgress = 0.0;
+    double lastProgress = 0.0;
+    double startMs = 0.0;
+    double wordedMs = 0.0;
+    juce::String text;
+};
+
+/** A host's alert that shows the time left on a line below the task's own message. */
+class AlertWithTimeLeft : public TaskAlert
+{
+public:
+    AlertWithTimeLeft (std::unique_ptr<TaskAlert> alertToUse, const double& progressToRead)
+        : hostAlert (std::move (alertToUse))
+        , progress (progressToRead)
+    {
+    }
+
+    void setMessage (const juce::String& newMessage) override
+    {
+        message = newMessage;
+
+        const auto timeLeft = estimate.update (progress, juce::Time::getMillisecondCounterHiRes());
+        const auto needsNewLine = message.isNotEmpty() && timeLeft.isNotEmpty();
+
+        hostAlert->setMessage (needsNewLine ? message + "\n" + timeLeft : message + timeLeft);
+    }
+
+    bool isShowing() const override { return hostAlert->isShowing(); }
+
+    void hide() override { hostAlert->hide(); }
+
+    /** Goes back to the task's own message alone. */
+    void dropTimeLeft()
+    {
+        if (hostAlert->isShowing())
+            hostAlert->setMessage (message);
+    }
+
+private:
+    std::unique_ptr<TaskAlert> hostAlert;
+    const double& progress;
+    juce::String message;
+    TimeLeftEstimate estimate;
+};
 }
 
 VOReze_AlertWithThread::VOReze_AlertWithThread (const juce::String& titleToUse,
@@ -56,6 +172,11 @@
 {
     alert = alertManager != nullptr ? alertManager->showTaskAlert (title, hasProgressBar ? &displayedProgress : nullptr)
                                     : nullptr;
+
+    // A job without a progress bar reports no progress to judge the time left by.
+    if (alert != nullptr && hasProgressBar)
+        alert = std::make_unique<AlertWithTimeLeft> (std::move (alert), displayedProgress);
+
     copyStatusToAlert();
 }
 
@@ -71,6 +192,7 @@
     alert.reset();
     alertManager = host;
 
+    // The new alert measures the pace of the job afresh.
     if (runInProgress)
         showAlert();
 }
@@ -108,6 +230,7 @@
         text = statusMessage;
     }
 
+    // Sent even when the text is the same: the alert renews the time left as it gets it.
     alert->setMessage (text);
 }
 
@@ -126,6 +249,11 @@
     if (! jobStillRunning && handedWorkOn())
     {
         stopTimer();
+
+        // The estimate was for the job alone, and nothing renews it from here on.
+        if (auto* timedAlert = dynamic_cast<AlertWithTimeLeft*> (alert.get()))
+            timedAlert->dropTimeLeft();
+
         return;
     }
 
